The region helpers that need cell volumes or centres each spell out the same postProcess argument list, differing only in the function they ask for. State that invocation once, so the copies cannot drift apart. Results and checks stay the same; only the expression quoted by a failed assertion may differ.

Three functions, regionVolume, conductedOut and patchCentreHeights, start by asserting that runFoamTool succeeds with "postProcess" and a six-argument list: "-func", a function name, "-region", region, "-time", time. The first passes "writeCellVolumes" and the other two pass "writeCellCentres". Everything else in the three calls is identical. If the way a region or a time is selected ever has to change, three lists must change together, and a missed one could leave a helper reading fields for the wrong region or time.

I put the call into one file-local function, postProcessRegion, which takes the solution, the time, the region and the function name. It returns the bool from runFoamTool, and the ASSERT_TRUE stays in each caller. This matters because a failed ASSERT leaves only the function it stands in: if the helper asserted for itself, its callers would carry on to read fields that were not written unless each of them also looked for a fatal failure. Sharing only the "writeCellCentres" call would be smaller, but it would leave the volume call with its own copy of the same list. An unnamed namespace keeps the function out of the header, which needs no change.

For regionVolume with region "Body1" and time "100", the present code runs postProcess with -func writeCellVolumes -region Body1 -time 100. The new code passes the same arguments in the same order, and V is then read from the same 100/Body1 folder. For conductedOut on the same region and time, both forms give -func writeCellCentres -region Body1 -time 100. The tool name does not change either, so the output still goes to the same log.postProcess in the case folder.

When the tool fails, the assertion still fires in the same function and returns before any field is read. The one visible difference is the expression gtest quotes, which now names postProcessRegion and still includes the function name that was requested. No new test is needed, since the conjugate end-to-end tests already call all three functions and check for fatal failures. They should pass unchanged.

@@ -101,11 +101,23 @@
     ASSERT_TRUE(std::isfinite(fluid.cp));
 }
 
+namespace {
+
+// Runs one postProcess function on a region at a written time. It returns the outcome instead of
+// asserting it, so that a caller's own ASSERT leaves the caller.
+bool postProcessRegion(const QString& solution, const QString& time, const QString& region,
+                       const QString& function)
+{
+    return runFoamTool(solution, "postProcess",
+                       {"-func", function, "-region", region, "-time", time});
+}
+
+}  // namespace
+
 void regionVolume(const QString& solution, const QString& time, const QString& region,
                   double& volume)
 {
-    ASSERT_TRUE(runFoamTool(solution, "postProcess",
-                            {"-func", "writeCellVolumes", "-region", region, "-time", time}));
+    ASSERT_TRUE(postProcessRegion(solution, time, region, "writeCellVolumes"));
     // V exists only once the postProcess run above has written it for this time and region.
     volume = internalSum(solution + "/" + time + "/" + region + "/V");
     ASSERT_GT(volume, 0);
@@ -114,8 +126,7 @@
 void conductedOut(const QString& solution, const QString& time, const QString& region,
                   const QString& patch, double& heat)
 {
-    ASSERT_TRUE(runFoamTool(solution, "postProcess",
-                            {"-func", "writeCellCentres", "-region", region, "-time", time}));
+    ASSERT_TRUE(postProcessRegion(solution, time, region, "writeCellCentres"));
     const QString at = solution + "/" + time + "/" + region;
     const QString mesh = solution + "/constant/" + region + "/polyMesh";
     int32_t start = -1, count = 0;
@@ -196,8 +207,7 @@
 void patchCentreHeights(const QString& solution, const QString& time, const QString& region,
                         const QString& patch, double& lowest, double& highest)
 {
-    ASSERT_TRUE(runFoamTool(solution, "postProcess",
-                            {"-func", "writeCellCentres", "-region", region, "-time", time}));
+    ASSERT_TRUE(postProcessRegion(solution, time, region, "writeCellCentres"));
     const QString boundary = solution + "/constant/" + region + "/polyMesh/boundary";
     const int faces = patchFaces(boundary, patch);
     ASSERT_GT(faces, 0) << patch.toStdString();
